The opening comment of this benchmark sets two limits: opening the dialog may take at most three times the baseline, and ten times the devices may take at most fifteen times as long. Nothing holds a run to them. Someone has to work out the ratios from the table by hand, and the process ends with status 0 even when the rows were not ticked. Please add a `--check_limits` option that prints the ratios after the table and ends with status 1 when a limit is exceeded, a needed time is missing or rows stayed unticked. Runs without the option should behave as today.

The opening comment states what this benchmark is for: opening takes at most three times the baseline, and ten times the devices take at most fifteen times as long. Those figures exist only as prose. `main` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns the constant 0, so a script that starts the program learns nothing about either limit. A regression shows up only if a person divides the right rows of the table.

The same is true of the correctness check inside the loop. When the ticked ids do not number `count / 2`, `SkipWithError` marks the run as failed in the output, but the exit status is still 0. A time taken from a dialog that ticked the wrong rows means nothing, so a limit check has to treat this case as a failure and must not compare the times at all.

I want the check to be opt-in. Timings depend on the machine and its load, and someone who runs the program to look at numbers should not get a failing status from a busy laptop. So `--check_limits` turns it on, and without it `main` takes the same `RunSpecifiedBenchmarks()` call and returns 0 as it does now. I read the flag through `app.arguments()`. Google Benchmark's `Initialize` leaves arguments it does not know in place, and `main` never asks it to report unrecognised ones, so the extra flag does no harm there.

To get at the times I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. The base class still prints the table, and the override records what it is handed. The alternative is to time the loops with a clock of my own inside the two benchmark functions, but that would produce a second set of numbers that could disagree with the printed ones. With the reporter, the ratios come from the per-iteration real times the library itself reports.

`ReportRuns` also receives entries that are not measurements. Both benchmarks ask for `Complexity()`, which adds the fitted coefficient and its RMS, and repetitions add mean, median and deviation. These are aggregates, so I keep only runs of type `RT_Iteration`. If someone asks for repetitions, the same name arrives several times, and I keep the shortest time, since noise from other processes can only lengthen a run.

The comparison looks times up by name, such as `BM_NodeSelectionOpen/2000`, so the counts in the registrations and in the check must agree. Writing 2000 and 20000 in both would let them drift apart, and the check would then miss its entries. I therefore introduce `kFewDevices` and `kManyDevices` and use them in both `BENCHMARK` lines as well as in the check. The values are the same, so the benchmark names stay the same too.

Take an opening of 12 ms against a baseline of 5 ms at 2,000 devices, and 200 ms against 50 ms at 20,000. The first ratio is 2.4 and holds. The second is 4, above the limit of 3, and the growth from 12 to 200 ms is about 16.7, above 15. Under the present lines the process prints the four times and ends with 0. With `--check_limits` it prints the three ratios, marks the last two as exceeded and ends with 1. If the larger opening took 140 ms instead, the ratios would be 2.4, 2.8 and about 11.7, and the status would be 0. All three comparisons are evaluated even after one has failed, so a single run shows the whole picture. The comparison uses `<=`, because the comment says "at most".

A missing time counts as a failure. With a `--benchmark_filter` that selects only the opening, the baseline is never measured, and passing quietly would claim something that was not checked. The line then says "not measured". For unticked rows I set a file-level flag next to the `SkipWithError` call instead of reading the error state from the run, because the name of that member differs between releases of Google Benchmark. `limitsHold` looks at the flag first and returns before it compares anything, so a skipped run cannot pass by way of a zero time.

Passing my own display reporter has one side effect: under `--check_limits` the table is always console text, whatever `--benchmark_format` says. I accept that, since this mode exists for its exit status, and `--benchmark_out` should still write its file. I also construct the reporter without colour, because the output of a checked run probably ends up in a log, where escape codes only get in the way.

I would verify the behaviour from the command line. A plain run has to end with 0 and print no ratio lines. A run with the option has to print three of them and end with a status that matches. Adding a filter that leaves out the baseline has to give 1 and "not measured", and that case does not depend on the speed of the machine, so it is the one to pin down in a script. The opening comment also needs a sentence on the option, as it is where a reader learns about the limits.

@@ -2,6 +2,9 @@
 // of them named in the value, against a baseline that fills a table with as
 // many plain checkable items. Opening should take at most three times the
 // baseline, and ten times the devices at most fifteen times as long.
+// With --check_limits the run is held to both: the ratios follow the table,
+// and the process ends with status 1 when one is exceeded or not measured,
+// or when the dialog left rows unticked.
 
 #include "Manager/SMessageBox.h"
 #include "Visualizer/App/SVisualizerApp.h"
@@ -15,7 +18,20 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The device counts measured; the limit check finds the times by them.
+constexpr int kFewDevices = 2000;
+constexpr int kManyDevices = 20000;
+
+// Set when an opened dialog left rows unticked: its time then says nothing.
+bool rowsMissed = false;
 
 struct SelectionFixture
 {
@@ -48,12 +64,14 @@
     for (auto _ : state) {
         SNodeSelectionWizard wizard;
         wizard.loadSelection(fixture.value);
-        if (wizard.selectedNodes().count(QLatin1Char(' ')) != count / 2 - 1)
+        if (wizard.selectedNodes().count(QLatin1Char(' ')) != count / 2 - 1) {
+            rowsMissed = true;
             state.SkipWithError("rows not ticked");
+        }
     }
     state.SetComplexityN(count);
 }
-BENCHMARK(BM_NodeSelectionOpen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_NodeSelectionOpen)->Arg(kFewDevices)->Arg(kManyDevices)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_CheckableTableBaseline(benchmark::State &state)
 {
@@ -75,7 +93,63 @@
     }
     state.SetComplexityN(count);
 }
-BENCHMARK(BM_CheckableTableBaseline)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CheckableTableBaseline)->Arg(kFewDevices)->Arg(kManyDevices)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Prints the usual table, without colours, and keeps the shortest time of
+// each benchmark to hold it against the limits.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The complexity fit and the statistics of repetitions are no runs.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            const auto entry = m_times.emplace(run.benchmark_name(), time).first;
+            entry->second = std::min(entry->second, time);
+        }
+    }
+
+    // Prints each ratio with its limit; false when one does not hold.
+    bool limitsHold() const
+    {
+        if (rowsMissed) {
+            GetOutputStream() << "rows not ticked: limits not checked\n";
+            return false;
+        }
+        const std::string opening = "BM_NodeSelectionOpen/";
+        const std::string baseline = "BM_CheckableTableBaseline/";
+        const std::string few = std::to_string(kFewDevices);
+        const std::string many = std::to_string(kManyDevices);
+        const bool fewHold = holds(opening + few, baseline + few, 3.0);
+        const bool manyHold = holds(opening + many, baseline + many, 3.0);
+        const bool growthHolds = holds(opening + many, opening + few, 15.0);
+        return fewHold && manyHold && growthHolds;
+    }
+
+private:
+    bool holds(const std::string &name, const std::string &reference, double limit) const
+    {
+        std::ostream &out = GetOutputStream();
+        const auto time = m_times.find(name);
+        const auto base = m_times.find(reference);
+        if (time == m_times.end() || base == m_times.end()) {
+            out << name << " against " << reference << ": not measured\n";
+            return false;
+        }
+        const bool held = time->second <= limit * base->second;
+        out << name << " takes " << time->second / base->second << " times " << reference << ", limit "
+            << limit << (held ? "\n" : ": EXCEEDED\n");
+        return held;
+    }
+
+    std::map<std::string, double> m_times;
+};
 
 } // namespace
 
@@ -86,8 +160,13 @@
     qputenv("KELIO_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     SMessageBox::setUnattended(true);
+    const bool checkLimits = app.arguments().contains(QLatin1String("--check_limits"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    LimitReporter reporter;
+    if (checkLimits)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkLimits && !reporter.limitsHold() ? 1 : 0;
 }
